Some call-sequence tests check a call's stack byte count and its argument list separately or only in part, so a disagreement between the two could slip through. The test of k(1, h(2)) counts the calls but does not check what each one records about its arguments. The short-push test checks the push but not the call. Please make these tests confirm that the listed arguments precede the call and that their pushed slots add up to the call's stack bytes. Also cover nested calls that pass their arguments on the stack, with and without the optimizer.

An `IC_CALL` carries two descriptions of its arguments. `q2.val.vmax` is the number of stack bytes that the call uses, and `arg_list` with `arg_cnt` names the ICs that pass the arguments. Whatever consumes a call later probably relies on both, so they have to agree. If the byte count is too small or too large, the stack is adjusted wrongly after the call. If an entry of the list is wrong, an argument is attributed to the wrong IC.

The present checks look at these fields one at a time. The test with unprototyped stack arguments expects 8 in `q2.val.vmax` and 3 in `arg_cnt`, but it does not ask whether the three listed ICs are the ones that account for the 8 bytes. The test of a prototyped call expects 2 stack bytes and says nothing about how many arguments the call lists.

The gap is wider for k(1, h(2)). That test checks that two calls exist, then goes on to the outer get-return and the register states. If the inner argument were recorded on the outer call, or if the byte count of one call leaked into the other, that test would have no check on the calls themselves to notice it. Nesting is where such a mistake is most likely, because two calls are under construction at the same time.

I want one statement of the rule that any test can apply to any call, so I write a helper, `arguments_add_up`, that returns a `testing::AssertionResult`. It walks the current list from `first_ic` for each entry of `arg_list` and fails if the walk reaches the call or the end of the list before it finds the entry. It also sums `q2.val.vmax` over the entries whose code is `IC_PUSH` and compares the sum with the call's own `q2.val.vmax`.

Restricting the sum to pushes matters. A move into an argument register also carries a size in its `q2`, but it takes no stack space. For the prototyped call with `x` and 2, the list holds one push of 2 bytes and one move into the accumulator. The sum must be 2, which matches the call, and not 4.

The alternative is to sum every `IC_PUSH` in the generated list, which is shorter. That breaks as soon as there are two calls, since it mixes the pushes of the inner call with those of the outer one. Going through `arg_list` attributes each push to its call and tests the list at the same time. More literal byte counts in each test would be another way, but they would still leave the list and the count unconnected.

An `AssertionResult` is better here than a helper that contains its own EXPECT macros. The failure is reported at the line of the calling test, and that test can still append `dump()`, which a free function outside the fixture cannot call because the fixture declares it protected. The messages give the index of a misplaced argument or the two byte counts that differ. A missing call is reported as a failure too, so the result of `find_ic` can be passed straight in.

For k(1, h(2)) I take the two calls in list order. The comment in that test already says that the result of h is computed first, so the first call is h and the second is k. The call of h has one argument in the accumulator, so it should list 1 argument and 0 stack bytes. The call of k keeps 1 in the accumulator and pushes the result of h, so it should list 2 arguments and 2 stack bytes. Since the new lines dereference both calls, the check on the number of calls becomes an ASSERT.

That example has only one stack argument in total, so it cannot show whether two sets of pushes are kept apart. I therefore add a case with an old-style function f, called as f(l, i, f(c)). The inner call pushes a char promoted to int, which is 2 bytes. The outer call pushes a long, an int and the int result, which is 4 + 2 + 2 = 8 bytes. If the inner push were also counted for the outer call, the outer figure would be 10 and the test would fail. The test also checks that the inner argument does not appear in the outer list, and that there are exactly four pushes.

This case runs with an optimizer mask of 0 and with `OPTIMIZER_ON`, because results live in scratch registers in the first mode and in temporary variables in the second. The pushes should be the same in both. Each round starts from an empty IC list and fresh registers, so the counts of the second round do not include ICs of the first, and the messages carry the mask so that a failure shows which round it belongs to.

The test of argument types gets the check in both of its halves. In the variadic call the slots are a promoted char and a double, and the helper takes their sizes from the pushes, so I need no literal for the size of a double. In the short-push call the push has a 2-byte slot but only 1 byte of data in `z.val.vmax`. The call has to count the slot, so I also expect 2 in its `q2.val.vmax`. A call that summed the data sizes would say 1 and leave the stack one byte off.

I leave the order of the entries in `arg_list` out of the helper. The rule that I want to state is about membership and size, and an order requirement would be a separate property that deserves its own expectations. No existing expectation is weakened, and the program itself is untouched. The one thing still to be confirmed by running the tests is that the byte count of a call is built from slot sizes in every case covered here, which the present figures of 8 and 2 already suggest.

@@ -16,6 +16,27 @@
     "\tget-return int ->a[S]\n"
     "\tfreereg strange r1\n"
     "\tfreereg strange r0\n";
+
+// Whether a call's argument list agrees with its stack bytes: every entry
+// stands in the current list before the call, and the slots of the pushed
+// entries (q2 of a push) add up to q2 of the call.  Register moves carry a
+// size in q2 too, but take no stack.
+testing::AssertionResult arguments_add_up(const IC *call) {
+  if (!call) return testing::AssertionFailure() << "no call";
+  int64_t pushed = 0;
+  for (int i = 0; i < call->arg_cnt; i++) {
+    const IC *argument = call->arg_list[i];
+    const IC *p = first_ic;
+    while (p && p != call && p != argument) p = p->next;
+    if (!p || p == call)
+      return testing::AssertionFailure() << "argument " << i << " does not precede the call";
+    if (p->code == IC_PUSH) pushed += p->q2.val.vmax;
+  }
+  if (pushed != call->q2.val.vmax)
+    return testing::AssertionFailure()
+           << "the arguments push " << pushed << " bytes, the call counts " << call->q2.val.vmax;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,6 +91,35 @@
   IC *c = find_ic(IC_CALL);
   EXPECT_EQ(c->q2.val.vmax, 8);
   EXPECT_EQ(c->arg_cnt, 3);
+  EXPECT_TRUE(arguments_add_up(c)) << dump();
+}
+
+// A call among the stack arguments of another one: each of the two lists its
+// own arguments and counts their bytes alone, with the optimizer as without.
+TEST_F(Calls, NestedStackCallsCountTheirOwnArguments) {
+  global("f", function(ty(T_INT), {ty(T_INT)}, false));
+  local("c", ty(T_CHAR));
+  local("i", ty(T_INT));
+  local("l", ty(T_LONG));
+  const int64_t masks[] = {0, OPTIMIZER_ON};
+  for (int64_t mask : masks) {
+    optflags = mask;
+    free_IC(first_ic);
+    first_ic = last_ic = nullptr;
+    reset_scratch_registers();
+    lower(call(id("f"), {id("l"), id("i"), call(id("f"), {id("c")})}));
+    ASSERT_EQ(count_of(IC_CALL), 2) << mask << "\n" << dump();
+    EXPECT_EQ(count_of(IC_PUSH), 4) << mask << "\n" << dump();
+    IC *inner_call = find_ic(IC_CALL, 0), *outer_call = find_ic(IC_CALL, 1);
+    ASSERT_EQ(inner_call->arg_cnt, 1) << mask << "\n" << dump();
+    ASSERT_EQ(outer_call->arg_cnt, 3) << mask << "\n" << dump();
+    EXPECT_EQ(inner_call->q2.val.vmax, 2) << mask;  // the char, promoted
+    EXPECT_EQ(outer_call->q2.val.vmax, 8) << mask;  // long, int and the inner result
+    EXPECT_TRUE(arguments_add_up(inner_call)) << mask << "\n" << dump();
+    EXPECT_TRUE(arguments_add_up(outer_call)) << mask << "\n" << dump();
+    EXPECT_EQ(std::count(outer_call->arg_list, outer_call->arg_list + 3, inner_call->arg_list[0]), 0)
+        << mask << "\n" << dump();
+  }
 }
 
 TEST_F(Calls, PrototypeArgumentsUseTheAccumulatorThenTheStack) {
@@ -79,6 +129,8 @@
   EXPECT_EQ(codes(), (std::vector<int>{IC_PUSH, IC_ALLOCREG, IC_MOVE, IC_CALL, IC_FREEREG})) << dump();
   EXPECT_EQ(find_ic(IC_MOVE)->z.reg, reg("a"));
   EXPECT_EQ(find_ic(IC_CALL)->q2.val.vmax, 2);
+  EXPECT_EQ(find_ic(IC_CALL)->arg_cnt, 2);
+  EXPECT_TRUE(arguments_add_up(find_ic(IC_CALL))) << dump();
 }
 
 TEST_F(Calls, LiveScratchRegisterIsSavedAroundTheCall) {
@@ -129,7 +181,14 @@
   global("k", function(ty(T_INT), {ty(T_INT), ty(T_INT)}));
   // k(1, h(2)): h's result is computed first, then 1 goes into the accumulator.
   lower(call(id("k"), {num(1), call(id("h"), {num(2)})}));
-  EXPECT_EQ(count_of(IC_CALL), 2) << dump();
+  ASSERT_EQ(count_of(IC_CALL), 2) << dump();
+  IC *inner_call = find_ic(IC_CALL, 0), *outer_call = find_ic(IC_CALL, 1);
+  EXPECT_EQ(inner_call->arg_cnt, 1) << dump();
+  EXPECT_EQ(inner_call->q2.val.vmax, 0);
+  EXPECT_TRUE(arguments_add_up(inner_call)) << dump();
+  EXPECT_EQ(outer_call->arg_cnt, 2) << dump();
+  EXPECT_EQ(outer_call->q2.val.vmax, 2);  // h's result, pushed
+  EXPECT_TRUE(arguments_add_up(outer_call)) << dump();
   IC *outer = find_ic(IC_GETRETURN, 1);
   ASSERT_NE(outer, nullptr) << dump();
   for (int r = 1; r <= MAXR; r++) {
@@ -312,6 +371,7 @@
   EXPECT_EQ(find_ic(IC_PUSH, 0)->typf & TYPE_MASK, T_INT) << dump();
   EXPECT_EQ(find_ic(IC_PUSH, 1)->typf & TYPE_MASK, T_DOUBLE) << dump();
   EXPECT_EQ(find_ic(IC_CALL)->arg_cnt, 3);
+  EXPECT_TRUE(arguments_add_up(find_ic(IC_CALL))) << dump();
   free_IC(first_ic);
   first_ic = last_ic = nullptr;
   short_push = true;
@@ -322,6 +382,10 @@
   EXPECT_EQ(push->typf & TYPE_MASK, T_CHAR);
   EXPECT_EQ(push->q2.val.vmax, 2);  // the slot keeps the argument alignment
   EXPECT_EQ(push->z.val.vmax, 1);
+  IC *c = find_ic(IC_CALL);
+  ASSERT_NE(c, nullptr) << dump();
+  EXPECT_EQ(c->q2.val.vmax, 2);  // the call counts the slot, not the one byte of data
+  EXPECT_TRUE(arguments_add_up(c)) << dump();
 }
 
 // Every move that a call sequence makes (argument registers, the copy of a
